The row reader's clamping check looks only at the first row's index and the row count of a read that covers the whole image. Also pin down which rows come back, in order, for a range inside the image and one past its bottom, and that ranges with no image rows yield none. The rendering panel's view depends on getting exactly the rows it asks for.

The present check ends with two expectations: `first` is 0 and `count` is 64. Both describe a read that returns the whole image. A `read_image_rows` that ignored its range and always handed out all 64 rows would satisfy them, and so would one that started at row 0, repeated a row and skipped another. The view asks for the rows above the dispenser's row, so its range is usually only part of the image, and near the start of a render it is probably empty.

I want to compare the row indices themselves, because a list shows order, repeats and gaps at once, which a first index and a count cannot do. Several ranges need the same collection step, so I put it in a fixture helper, `rows_handed_out`, instead of repeating the lambda for each range. The helper drops the boolean result. That result tells the caller whether an effects pass kept the reader out, and no run is started in these cases. For a range without rows I check only that no row arrives, because the documented contract does not spell out the return value there.

For the range 10 to 13, the end is exclusive, so the list must be 10, 11, 12. A reader that returned the whole image would give 0 to 63 and fail, while the present expectations would accept it. For 62 to 1000, only the end needs clamping, and the list must be 62, 63. This catches a reader that resets both bounds as soon as one of them is outside the image.

The empty cases cover the places where an off-by-one error would show. The range 0 to 0 is what the view asks for while the dispenser is still on the top row, and 5 to 5 is the same case inside the image. The range -10 to 0 lies wholly above the image and 64 to 100 wholly below it, so after clamping both bounds meet at an edge and the list must be empty. An inclusive end would hand out row 0 for the first of these ranges. The renderer should already behave this way, since its contract describes a half-open range clamped to the image, so only the tests need to grow.

@@ -53,6 +53,14 @@
         return rows;
     }
 
+    // The indices of the rows handed out for [first, end), as they come.
+    std::vector<int> rows_handed_out(int first, int end)
+    {
+        std::vector<int> rows;
+        renderer->read_image_rows(first, end, [&](int row, const color_t<float>*) { rows.push_back(row); });
+        return rows;
+    }
+
     test::parallel_test_camera camera{100.0f};
     test::constant_test_material material{color_t<float>(0.25f, 0.5f, 0.75f)};
     std::unique_ptr<pelarn_renderer> renderer;
@@ -94,5 +102,20 @@
     EXPECT_EQ(count, 64);
 }
 
+TEST_F(image_rows_reader_test, a_part_of_the_image_hands_out_its_own_rows_in_order)
+{
+    EXPECT_EQ(rows_handed_out(10, 13), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(rows_handed_out(62, 1000), (std::vector<int>{62, 63}));
+}
+
+TEST_F(image_rows_reader_test, a_range_without_image_rows_hands_out_none)
+{
+    // The view asks for 0 .. 0 while the dispenser is still on the top row.
+    EXPECT_TRUE(rows_handed_out(0, 0).empty());
+    EXPECT_TRUE(rows_handed_out(5, 5).empty());
+    EXPECT_TRUE(rows_handed_out(-10, 0).empty());
+    EXPECT_TRUE(rows_handed_out(64, 100).empty());
+}
+
 } // namespace
 } // namespace pelarn
